The sponge tests check full amounts well but say little about a sponge that is only partly wet. Among fires, a single starting amount of 30 is checked. The colour cases jump from a life of 2 to 50, so a floor applied at the wrong life could slip through. Please cover these situations too: a sponge beside one that holds as much or more, a nearly dry sponge next to a fire with more free pixels than it has water, smaller amounts among eight fires, and the lives where each colour channel reaches its floor. The sponge's behaviour itself should stay as it is.

The checks I can build on state the rules of the sponge in numbers. Beside one fire, a life of 30 loses a third and then pays one unit for each of seven steam particles, which leaves 13. Among eight fires, 30 less a third is 20, less the four it owes, which leaves 16. For the colour, each unit of life takes 15 off every channel, down to floors of 50, 50 and 20. What is thin is the range between wet and dry, where these rules meet their limits.

The colour cases show the gap most clearly. A life of 0 gives 255, 190 and 48, a life of 2 gives 225, 160 and 20, and the next larger life is 50, where all three channels sit on their floors. With a life of 2, only blue has been clamped. Nothing between 2 and 50 shows when green and red stop falling, so a graphics function that clamped them several units too early would still satisfy every one of these cases.

By the stated rule, a life of 1 gives 240, 175 and 33, the only positive life with blue above its floor. A life of 9 gives 120 and 55 for red and green, while 10 gives 105 and a raw 40 that is lifted to 50. A life of 13 gives a red of 60, and 14 gives a raw 45 that is also lifted to 50. I therefore add lives of 1, 9, 10, 13 and 14, which puts a case on each side of the green and red floors. The cases already present remain, including INT_MAX and the negative life.

Among fires, the single amount of 30 cannot tell a loss of a third from a fixed loss of ten units. With 21, a third is 7, so 14 remains and the four owed leave 10. With 12, a third is 4, so 8 remains and the four owed leave 4. A fixed loss of ten would give 7 from 21, so the new amounts separate the two readings. I choose multiples of three so that the rounding of the third plays no part. The scene can be reused, because only the sponge is updated and the fires stay in their places; their lives do fall a little further, but they are checked before that happens.

A nearly dry sponge beside one fire is the case where water, not room, should limit the steam. Starting from 6, the fire takes 2 and leaves 4, while seven neighbouring pixels are free. At one unit for each steam particle, four particles come out and the life ends at 0. Each particle also carries off 20 K, so a sponge at 300 K ends at 220 K. Checking the count, the life and the temperature together means that a sponge which went into debt or kept cooling after it ran dry would be caught. I give this its own test, because its scene differs from the one with eight fires and its failure should name the situation.

Sharing between sponges also has a side where nothing should happen. A sponge that holds as much as its neighbour, or less, has no surplus to give. I use pairs of 10 and 10, 10 and 11, 10 and 30, and 1 and 40, and require both lives to stay as they were. The pair one unit apart matters most, because a comparison turned the wrong way round would show there as well as in the wide gaps.

Sharing probably depends on randomly chosen neighbours, so one quiet update would prove little. I therefore run 400 updates for each pair and check afterwards. The amounts are all at most 40, so that the squeezing of a full sponge should not come into play; no water lies nearby to be soaked up either.

I considered testing how far sharing reaches, or what a completely dry sponge does to a fire, but those rules do not follow from the numbers stated here, and I would be guessing. The additions need nothing beyond the scene's Put, Update and CountOf helpers and std::pair, which the shared test header already brings in through the utility header.

@@ -146,6 +146,28 @@
 			Update(sponge);
 		EXPECT_EQ(sim->parts[sponge].life, c.mineAfter) << c.mine << " and " << c.theirs;
 		EXPECT_EQ(sim->parts[other].life, c.theirsAfter);
+	}
+}
+
+TEST_F(Sponge, ASpongeGivesNothingToOneThatHoldsAsMuchOrMore)
+{
+	struct Case
+	{
+		int mine;
+		int theirs;
+	};
+	for (const Case c : { Case{ 10, 10 }, Case{ 10, 11 }, Case{ 10, 30 }, Case{ 1, 40 } })
+	{
+		sim->Clear();
+		const int sponge = Put(PT_SPNG, 100, 100);
+		const int other = Put(PT_SPNG, 102, 98);
+		sim->parts[sponge].life = c.mine;
+		sim->parts[other].life = c.theirs;
+		// One quiet update would prove little, so the sponge gets many chances to share.
+		for (int k = 0; k < 400; ++k)
+			Update(sponge);
+		EXPECT_EQ(sim->parts[sponge].life, c.mine) << c.mine << " and " << c.theirs;
+		EXPECT_EQ(sim->parts[other].life, c.theirs) << c.mine << " and " << c.theirs;
 	}
 }
 
@@ -171,6 +193,21 @@
 		if (sim->parts[i].type == PT_WTRV && sim->parts[i].temp == 300.0f)
 			++hottest;
 	EXPECT_EQ(hottest, 1) << "each steam particle takes the sponge's temperature as it leaves";
+}
+
+// Fire takes a third of 6, leaving 4. Seven pixels are free, but the water is gone after four
+// steam particles, and the temperature falls by 4 times 20 K.
+TEST_F(Sponge, ANearlyDrySpongeSteamsNoMoreThanItHolds)
+{
+	const int sponge = Put(PT_SPNG, 100, 100);
+	const int fire = Put(PT_FIRE, 101, 100);
+	sim->parts[fire].life = 100;
+	sim->parts[sponge].life = 6;
+	sim->parts[sponge].temp = 300.0f;
+	Update(sponge);
+	EXPECT_EQ(CountOf(PT_WTRV), 4);
+	EXPECT_EQ(sim->parts[sponge].life, 0);
+	EXPECT_FLOAT_EQ(sim->parts[sponge].temp, 220.0f);
 }
 
 TEST_F(Sponge, ASpongeAmongFiresOwesSteamItHasNoRoomFor)
@@ -198,6 +235,13 @@
 		EXPECT_EQ(sim->parts[fires[k]].life, damped[k]) << lives[k];
 	// 30 less a third is 20, less the four it owes for eight fires.
 	EXPECT_EQ(sim->parts[sponge].life, 16);
+	// A third of 21 leaves 14 and a third of 12 leaves 8, each less the same four.
+	for (const auto &[before, after] : { std::pair{ 21, 10 }, std::pair{ 12, 4 } })
+	{
+		sim->parts[sponge].life = before;
+		Update(sponge);
+		EXPECT_EQ(sim->parts[sponge].life, after) << before;
+	}
 }
 
 TEST_F(Sponge, ADrySpongeWhenHotDoesNothing)
@@ -222,7 +266,11 @@
 	// Each unit of life takes 15 off every channel, down to floors of 50, 50 and 20. A life of 2
 	// gives 225, 160 and 20, where blue would have been 18. A negative life brightens past 255,
 	// and INT_MAX checks that the multiplication does not overflow.
-	for (const Case c : { Case{ 0, 255, 190, 48 }, Case{ 2, 225, 160, 20 }, Case{ 50, 50, 50, 20 },
+	// Green is last above its floor at a life of 9 and red at 13, so 10 and 14 are the first lives
+	// to be held there.
+	for (const Case c : { Case{ 0, 255, 190, 48 }, Case{ 1, 240, 175, 33 }, Case{ 2, 225, 160, 20 },
+			 Case{ 9, 120, 55, 20 }, Case{ 10, 105, 50, 20 }, Case{ 13, 60, 50, 20 }, Case{ 14, 50, 50, 20 },
+			 Case{ 50, 50, 50, 20 },
 			 Case{ INT_MAX, 50, 50, 20 }, Case{ -2, 285, 220, 78 } })
 	{
 		ParticleRecord part{};
